The batch tests for degenerate input look too loosely at what a command leaves on disk. A conversion that ends with status 0 but writes no design passes, and so does an empty design file. A failure is checked only for the absence of the named output, so a stray temporary file goes unseen, and no case starts with an output file already in place. Make the tests require a non-empty design after a successful conversion, no new file after a failure, and an older output kept intact when the command fails. The `equivalent` cases should have to print an answer and write nothing.

The comment at the top of the tests promises that a degenerate command either succeeds with finite numbers in what it prints and writes, or fails with one line on stderr and no output file. The status and the stderr line are checked firmly. The files are not, and that is where I want the tests to be stricter.

The weakest spot is the success branch of `EndAsTheyShould`. It reads the written design only inside `if (dir_.exists(out_name))`. When the file is missing, the branch is skipped and the test returns normally. A conversion that reports status 0 and forgets to save is therefore accepted, although its whole purpose is to produce that file.

The condition has a reason. The same parameter table holds two sorts of commands: the `equivalent` cases, whose arguments name neither FILE nor OUT, and the `convert` and `taper` cases, which save a design. One test body serves both, so it cannot insist on a file. The loose check follows from mixing the two sorts, and simply requiring the file in place of the condition would break every successful `equivalent` case.

Take `ConvertNormal`, which runs `convert FILE --algorithm original -o OUT` and expects 0. Suppose the command returned 0 with empty stderr and saved nothing. At present the status matches, stdout holds no bad number, `exists("OUT.INP")` is false and the test passes. With the stricter test the directory holds only `BEAM.YAG` where `BEAM.YAG` and `OUT.INP` are expected, so the comparison fails and prints both sets of names.

An empty output is a close relative of that fault. `expect_no_bad_numbers` searches for texts such as "nan" and "inf", and an empty string contains none of them, so a zero-byte design passes today. I therefore also require the bytes read back to be non-empty. I do not compare them with a fixed design, because this table is about degenerate values and not about exact conversion results.

The failure branch has a similar gap. It asks only that `out_name` does not exist. The program's file layer has an operation that creates temporary files and another that renames them, so a save that stops half-way could leave a file under a temporary name. Comparing the complete set of names in the directory catches that without the test having to know how such a name is formed.

`ConvertZeroFrequencyInFile` shows the difference. It expects status 2. If the command failed correctly but left a temporary file beside the input, the present assertion would look for `OUT.INP`, not find it and pass. The new expectation is exactly `{"BEAM.YAG"}`, so the extra name makes the test fail.

The other untested situation is an output file that exists before the command runs. For a user this is probably the more painful one, since a failed run that truncates an earlier design loses work. I write a short marker text to the output name first, run the same command and then look at the file. After a failure the bytes must equal the marker text. After a success the marker must be gone and the new content must pass the same number check as in the first test.

I have to be careful about what that second test assumes. These lines do not say whether the batch commands replace an existing file or refuse to, so I do not demand status 0 from a case that normally succeeds. A refusal is acceptable as long as the older file survives. A case that expects a failure must still fail, because an existing output cannot make a zero frequency valid. The test thus pins down the safety of the file without fixing an overwrite policy that belongs elsewhere.

To separate the two sorts of commands I give them two suites over a shared fixture. `DegenerateCommands` writes the input, substitutes FILE and OUT, runs the command and lists the directory. `DegenerateEquivalents` and `DegenerateConversions` derive from it and differ only in their expectations. I prefer this to searching the argument text for OUT inside one body, since that would bring back a condition able to skip a check silently, and the older-output test would have nothing to say about an `equivalent` case.

The `equivalent` suite also gains something. For `EquivalentNormal`, a run with status 0 and empty stdout passes today, because there is no number to object to. The printed text is the only result of such a command, so I require it to be non-empty on success. The directory must hold just the input in both outcomes, which states directly that these commands save nothing.

The checks on status, stdout and stderr are common to both suites, so they move into one helper, `expect_end`. It keeps every present assertion: the exact status, no bad number on stdout, empty stderr on success, and on failure a non-empty stderr that starts with "skeldo: " and has exactly one newline. The `ASSERT_FALSE` on an empty stderr now returns from the helper and not from the test, so the file checks still run after it. That is useful, since a silent failure that also leaves a file behind should report both faults.

The fixture works out the file names in member initialisers that call `GetParam()`. The parameter is already set when googletest constructs the fixture, and the members are declared in the order in which they depend on each other: `yo_input_`, then the two names. The listing uses `std::filesystem::directory_iterator` and a `std::set`, so the order in which the file system returns entries does not matter. `TempDir` gives each test a fresh directory, so nothing from another case can appear in the listing.

No command line or expected status in the table changes, and the case names stay as they are. The one visible difference in test names is that the `equivalent` cases now run under `DegenerateEquivalents`, so a filter that spells out the old suite name for them would need adjusting. I expect the program to meet all of these checks already, but the new directory comparisons and the older-output cases still have to be run against it to confirm that.

@@ -1,10 +1,12 @@
 // Degenerate elements and inputs through SKELDO's batch conversions: each ends
 // with status 0 and only finite numbers in what it prints and writes, or with
 // status 1 (bad data, failed computation) or 2 (bad usage) and one line on
-// stderr, leaving no output file behind.
+// stderr, leaving no new file behind and an older output file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/skeldo/cli/cli_runner.h"
@@ -70,6 +72,20 @@
     return {};
 }
 
+// What every command keeps to: its status, finite numbers on stdout, and one
+// line on stderr when it fails, none when it does not.
+void expect_end(const test::CliRun& run, int status) {
+    EXPECT_EQ(run.status, status) << run.err;
+    yagi::test::expect_no_bad_numbers(run.out, "stdout");
+    if (run.status == 0) {
+        EXPECT_EQ(run.err, "");
+        return;
+    }
+    ASSERT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err.rfind("skeldo: ", 0), 0U) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
 struct Case {
     const char* name;
     Input input;
@@ -79,39 +95,78 @@
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-class DegenerateConversions : public ::testing::TestWithParam<Case> {
+class DegenerateCommands : public ::testing::TestWithParam<Case> {
   protected:
+    // Writes the case's input file and runs its command.
+    test::CliRun run_case() {
+        dir_.write(in_name_, input_text(GetParam().input));
+        return test::run_cli(yagi::test::command_words(
+            GetParam().args, {{"FILE", (dir_.path() / in_name_).string()},
+                              {"OUT", (dir_.path() / out_name_).string()}}));
+    }
+
+    // The names of the files now in the directory.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     yagi::test::TempDir dir_;
+    const bool yo_input_ = GetParam().input <= kYoZeroLengths;
+    const std::string in_name_ = yo_input_ ? "BEAM.YAG" : "BEAM.INP";
+    // The design written is the other kind: an ARGELON file from a YO one.
+    const std::string out_name_ = yo_input_ ? "OUT.INP" : "OUT.YAG";
 };
 
+class DegenerateEquivalents : public DegenerateCommands {};  // print their answer
+class DegenerateConversions : public DegenerateCommands {};  // write a design to OUT
+
+TEST_P(DegenerateEquivalents, EndAsTheyShould) {
+    const test::CliRun run = run_case();
+    expect_end(run, GetParam().status);
+    if (run.status == 0) {
+        EXPECT_NE(run.out, "");
+    }
+    EXPECT_EQ(files(), std::set<std::string>{in_name_});
+}
+
 TEST_P(DegenerateConversions, EndAsTheyShould) {
-    const Case& c = GetParam();
-    const bool yo_input = c.input <= kYoZeroLengths;
-    const std::string in_name = yo_input ? "BEAM.YAG" : "BEAM.INP";
-    dir_.write(in_name, input_text(c.input));
-    // The design written is the other kind: an ARGELON file from a YO one.
-    const std::string out_name = yo_input ? "OUT.INP" : "OUT.YAG";
-    const test::CliRun run = test::run_cli(yagi::test::command_words(
-        c.args,
-        {{"FILE", (dir_.path() / in_name).string()}, {"OUT", (dir_.path() / out_name).string()}}));
-    EXPECT_EQ(run.status, c.status) << run.err;
-    yagi::test::expect_no_bad_numbers(run.out, "stdout");
-    if (run.status == 0) {
-        EXPECT_EQ(run.err, "");
-        if (dir_.exists(out_name)) {
-            yagi::test::expect_no_bad_numbers(dir_.read(out_name), out_name,
-                                              yagi::test::ReadBack::Yes);
-        }
+    const test::CliRun run = run_case();
+    expect_end(run, GetParam().status);
+    if (run.status != 0) {
+        EXPECT_EQ(files(), std::set<std::string>{in_name_});
         return;
     }
-    ASSERT_FALSE(run.err.empty());
-    EXPECT_EQ(run.err.rfind("skeldo: ", 0), 0U) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_FALSE(dir_.exists(out_name));
+    EXPECT_EQ(files(), (std::set<std::string>{in_name_, out_name_}));
+    const std::string design = dir_.read(out_name_);
+    EXPECT_NE(design, "");
+    yagi::test::expect_no_bad_numbers(design, out_name_, yagi::test::ReadBack::Yes);
+}
+
+// An output file that was there before: a failure keeps it byte for byte, a
+// success leaves nothing of it.
+TEST_P(DegenerateConversions, KeepOrReplaceAnOlderOutput) {
+    const std::string older = "OLDER DESIGN\r\n";
+    dir_.write(out_name_, older);
+    const test::CliRun run = run_case();
+    if (GetParam().status != 0) {
+        EXPECT_NE(run.status, 0);
+    }
+    const std::string design = dir_.read(out_name_);
+    if (run.status != 0) {
+        EXPECT_EQ(design, older) << run.err;
+        return;
+    }
+    EXPECT_NE(design, "");
+    EXPECT_EQ(design.find("OLDER DESIGN"), std::string::npos) << design;
+    yagi::test::expect_no_bad_numbers(design, out_name_, yagi::test::ReadBack::Yes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Skeldo, DegenerateConversions,
+    Skeldo, DegenerateEquivalents,
     ::testing::Values(
         // equivalent: one tapered element typed.
         Case{"EquivalentNormal", kYoNormal,
@@ -135,7 +190,12 @@
         Case{"EquivalentMillionInches", kYoNormal,
              "equivalent --algorithm original --units I --freq 14.2 --sections "
              "1000000:1,1000000:.875",
-             0},
+             0}),
+    yagi::test::CaseName{});
+
+INSTANTIATE_TEST_SUITE_P(
+    Skeldo, DegenerateConversions,
+    ::testing::Values(
         // convert: a YO design to an ARGELON one.
         Case{"ConvertNormal", kYoNormal, "convert FILE --algorithm original -o OUT", 0},
         Case{"ConvertZeroFrequencyInFile", kYoZeroFrequency,
